When a channel is uploaded, its staged plain copy is measured once, and that size is announced in the presign request. If the copy disappears or is cut short before the PUT starts, the uploader still sends whatever is at that path, so shortened audio can end up finalized. A lost or resized copy should be staged again before the PUT, with a notice in the log, and the offset map sent at finalize should belong to the copy that was sent. If the new copy's size differs from the announced one, the channel should fail as transient.

The weak spot is the gap between staging a channel and sending it. By the time deliver runs, staged.byteCount is a number taken when the copy was written, and it goes into the PresignRequest as the expected size. The presign is a network exchange, and the API client retries transient failures, so real time can pass. After that, deliver hands staged.url to transfer_->put without looking at the file again.

The file can change in that time. The store can empty its spool folder by name, and deleting a recording removes its staged copies first. Anything else that touches the disk can also leave a shorter file behind. The window is wider still for the second delivery under a fresh upload id, because a whole PUT may already have happened since the copy was staged.

The two kinds of damage end differently today. A missing copy most likely comes back from the transport as a result without a status, which costs the channel a step on the retry ladder although the sealed recording is intact. A shortened copy is worse. The PUT can return a 200 for the bytes that were there, acceptTransfer only judges the status and the hand-off, and deliver goes on to finalize.

Take a copy staged at 52000 bytes that is cut to 20000 bytes while the presign is under way. Today the presign announces 52000, the PUT sends 20000, and result.bytesSent puts 20000 into entry.bytesUploaded. With a 200, the entry goes to finalizeSent together with the map of the full copy. Unless the server objects to the size, the channel is then settled with more than half of its audio missing.

With the new check, the same case finds 20000 bytes on disk where staging reported 52000. The uploader logs a notice, stages the channel again, sees 52000 once more and sends that copy. If the file is gone altogether, the path is the same and only the wording of the notice differs. If the length still matches, staged is used as it is, and the only extra cost is reading the file's size.

I place the check directly before the PUT and not at the start of deliver. A check before the presign would miss exactly the interval I am worried about. It would also stage a copy for nothing when the server answers upload_already_delivered, because that branch returns without needing the file. One check at this point serves the first delivery and the one under a fresh id alike, since both go through deliver.

Simply failing as transient when the copy is damaged would be shorter, and the next run would stage again anyway. But that uses up an attempt and a waiting period for something the store can repair at once. Comparing result.bytesSent with the staged size after the PUT is another option. It only notices the problem once the wrong bytes have been uploaded, and it depends on how exactly each transport counts, so I leave the judgement of the result alone.

For the second staging I pass staged.appliedMap, because deliver does not receive the original plan. The applied map describes the trim on whole frames, so applying it again probably selects the same frames, but that is an assumption a test should confirm. When the first copy went out whole, the map is absent and the second staging is untrimmed too. That is the right result for audio that could not be trimmed the first time.

I do not rely on that assumption for correctness. The new byteCount must equal the old one, because that is the size the server was told. If the first copy had 52000 bytes and the second has 51800, the uploader throws a transient UploadFailure that names both sizes, and nothing is PUT. Asking for another presign inside the same call is possible, but it would add a second loop next to the fresh id handling. The next run measures and presigns from scratch anyway.

Equal length does not strictly prove an equal map, so everything after the check uses the copy that is actually sent. Its url goes to the PUT and its appliedMap goes to finalizeSent. If that map differs from the earlier one, storeTrim runs again so that the stored trim statistics describe the audio the server received. In the ordinary case the maps are equal and no extra write to the store happens.

Failures need the right channel record. stage throws UploadFailure without an entry, which suits the first staging, but by now the presign has put an object key into the entry. I therefore catch the failure around the second staging and rethrow it through carrying, which keeps its classification, reason and codes. None of these failures has a server code, so they should not be taken for a refusal that asks for a fresh upload id.

A size that cannot be read for some reason other than a missing file is not treated as damage. A permission or input error says nothing about the contents, and today the transport gets to try in that situation, so it still does. Staging again may decrypt a long channel, so I test the stop token once more after the check. A stop that arrives during the second staging then ends in CancellationError before any bytes go out.

Cleanup needs no second guard. StagedCopyDiscard removes the copy by channel and recording id, not by remembering a particular file, so it also covers the replacement. If the second staging fails, the guard finds no copy or an old one, and the store's discard operation is documented as never failing. A recording deleted during the presign is refused by the second staging, so its audio is not sent.

Tests can use the presign answer as the moment to interfere with the spool file. One case removes the file and one truncates it, and both should see a single PUT of the full size, with bytes equal to the original copy, and a finalized channel. A trimmed channel should run through the same cases, which also confirms that applying the map twice gives the same length. Further cases should cover a recording deleted at that moment, where no PUT may happen and the failure carries the presigned entry, and an untouched copy, where the channel is staged once and no notice appears.

@@ -1,9 +1,14 @@
 // One channel of a run: the silence check, the staged plain copy, its size, the transfer already
 // running elsewhere, the completion an upload agent kept, then presign, PUT and finalize, with one
-// fresh upload id when the server gave up the session it held.
+// fresh upload id when the server gave up the session it held, and a new staging when the copy was
+// lost or changed its length before the PUT.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "storage/RecordingItem.h"
@@ -21,7 +26,8 @@
 
 using StoreErrorKind = RecordingStoreError::Kind;
 
-// Removes the channel's spool copy however the channel's delivery ends.
+// Removes the channel's spool copy however the channel's delivery ends. The copy is found by channel
+// and id, so one that was staged again in place of a lost one is covered by the same guard.
 class StagedCopyDiscard {
   public:
     // Holds the store by reference, so the store must outlive this guard; the channel and the id
@@ -106,6 +112,50 @@
     }
 }
 
+// What is wrong with the staged copy on disk, worded to follow "staged copy"; nothing when it still
+// has the length that staging reported. A length that cannot be read for another reason than a
+// missing file proves no damage, so the transfer gets to try such a copy.
+std::optional<std::string> copyDamage(const StagedChannel& staged) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(staged.url, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return "is gone";
+    }
+    if (error || found == static_cast<std::uintmax_t>(staged.byteCount)) {
+        return std::nullopt;
+    }
+    return "has " + std::to_string(found) + " bytes instead of " + std::to_string(staged.byteCount);
+}
+
+// The copy to PUT: the staged one while it is whole, otherwise what stageAgain produces. The server
+// has been told the staged size by now, so a new copy of another length is not sent; the failure is
+// transient because the next run stages and presigns from the start. Every UploadFailure that leaves
+// here carries the entry, which already holds the presigned object key.
+template <typename StageAgain>
+StagedChannel copyForTransfer(const StagedChannel& staged, RecordingChannel channel,
+                              const ChannelUpload& entry, const StageAgain& stageAgain) {
+    const std::optional<std::string> damage = copyDamage(staged);
+    if (!damage) {
+        return staged;
+    }
+    AudioUploader::log().notice("upload: " + std::string(rawValue(channel)) + " staged copy " + *damage +
+                                " before the PUT \u2014 staging it again");
+    StagedChannel again;
+    try {
+        again = stageAgain();
+    } catch (const UploadFailure& failure) {
+        // Staging knows no channel entry, so it is attached here for endFailed to store.
+        throw failure.carrying(entry);
+    }
+    if (again.byteCount != staged.byteCount) {
+        throw UploadFailure(UploadLadder::Failure::transient,
+                            "channel staged again as " + std::to_string(again.byteCount) + " bytes, but " +
+                                std::to_string(staged.byteCount) + " were presigned",
+                            entry);
+    }
+    return again;
+}
+
 }  // namespace
 
 // Works in a fixed order: settle a silent plan, vet the completion kept under this key, stage the
@@ -126,7 +176,9 @@
     }
     const StagedChannel staged = stage(run.channel, run.item.id, plan);
     // Needs a name: an unnamed temporary would discard the copy at the end of this statement,
-    // before sendStaged could read it. It comes after stage, so a failed staging never reaches it.
+    // before sendStaged could read it. It comes after stage, so a failure of this staging never
+    // reaches it. If deliver has to stage again and that fails, there may be no copy left to
+    // discard, which discardStaged accepts.
     const StagedCopyDiscard discard(*store_, run.channel, run.item.id);
     return sendStaged(run, std::move(entry), staged, std::move(kept));
 }
@@ -191,11 +243,14 @@
         // store for the next one. If saving fails, the delivery still goes ahead.
         persistFreshIdentity(fresh, run.channel, run.item.id);
         // Outside the try block on purpose of the control flow: a second refusal goes up to
-        // runChannels, so one call mints at most one fresh id.
+        // runChannels, so one call mints at most one fresh id. The staged copy may have waited for a
+        // whole PUT by now; deliver looks at it again before it sends it.
         return {deliver(run, std::move(fresh), staged)};
     }
 }
 
+// Presign, PUT and finalize. The copy on disk is checked between the presign and the PUT: the presign
+// can take long enough for the copy to be lost, and an upload the server already has needs no copy.
 ChannelUpload AudioUploader::deliver(const ChannelRun& run, ChannelUpload entry,
                                      const StagedChannel& staged) const {
     throwIfStopRequested(run.stop);
@@ -220,13 +275,25 @@
     }
     entry = presigned->entry;
     throwIfStopRequested(run.stop);
-    const AudioTransferResult result = transfer_->put(staged.url, presigned->signedUrl.string(),
+    // The original plan is not known here. The applied map stands for it: it is the trim the first
+    // copy really got, and it is absent when that copy went out whole.
+    const StagedChannel copy = copyForTransfer(staged, run.channel, entry, [&] {
+        return stage(run.channel, run.item.id, staged.appliedMap);
+    });
+    // The statistics stored before delivery came from the first copy's map.
+    if (copy.appliedMap && copy.appliedMap != staged.appliedMap) {
+        storeTrim(run.channel, *copy.appliedMap, run.item.id);
+    }
+    // Staging again decrypts the whole channel, so a stop may have arrived meanwhile.
+    throwIfStopRequested(run.stop);
+    const AudioTransferResult result = transfer_->put(copy.url, presigned->signedUrl.string(),
                                                       std::string(RuzoviredAudio::contentType), run.key);
     entry.bytesUploaded = result.bytesSent;
     // A stop that arrived during the PUT ends here, before finalize, so the stored entry is not
     // marked finalized.
     throwIfStopRequested(run.stop);
-    return finalizeSent(run, acceptTransfer(result, std::move(entry)), staged.appliedMap);
+    // The map has to describe the copy that was sent, which need not be the first one.
+    return finalizeSent(run, acceptTransfer(result, std::move(entry)), copy.appliedMap);
 }
 
 // Skips presign and PUT, since the bytes have already gone up; the finalize uses the upload id the
@@ -263,7 +330,8 @@
         return store_->stageChannelForUpload(channel, itemId, plan);
     } catch (const RecordingStoreError& error) {
         // Turning store errors into UploadFailure lets the ladder judge them. No entry is
-        // attached, as stage is not given one.
+        // attached, as stage is not given one; copyForTransfer adds it when a lost copy is staged
+        // again.
         throw UploadFailure(stagingFailureKind(error.kind()), std::string("stage failed: ") + error.what());
     } catch (const std::exception& error) {
         throw UploadFailure(UploadLadder::Failure::transient, std::string("stage failed: ") + error.what());
